An event or state payload that contains line breaks reaches the browser cut off after its first line, because the event stream treats the rest as unknown fields. Multi-line payloads should arrive whole as one event, while single-line payloads keep exactly the bytes they have today.

Frame puts the whole of data behind a single "data: " prefix and closes the event with an empty line. Its comment states the assumption: payloads are JSON without line breaks. Nothing in Frame enforces that, and data is an arbitrary string. In a server-sent event stream a line break ends the field, so the text after the first break is parsed as a new field, and an empty line inside the payload ends the event early. Indented JSON or plain text is therefore damaged without any error.

The format already has an answer: an event may carry several data fields, and the browser joins their values with "\n". I want Frame to write one data field for each line of the payload. Replacing breaks with spaces would also keep the frame intact, but it would alter the text. Asking publishers to escape their payloads would spread a detail of the stream format to code that should not need it. Handling it in Frame keeps the signature unchanged, so calls such as hub.Publish("n", std::to_string(n)) work as before.

Take the name "n" and the data "a\nb". Today the result is "event: n\ndata: a\nb\n\n", and the browser delivers only "a", because "b" is an unknown field. With the new lines the result is "event: n\ndata: a\ndata: b\n\n", which the browser delivers as "a\nb". For the data "7" both versions give "event: n\ndata: 7\n\n".

The stream format accepts CRLF, LF and a lone CR as line ends, so Frame has to split at all three and count CRLF as one break. The browser sees each of them as "\n", which does not matter for whitespace between JSON tokens. A trailing break must produce a last, empty data field, otherwise the browser would lose it; empty data still gives one empty field. A test should pin down the exact frames for single-line data, "a\nb", "a\r\nb", "a\n\nb" and "a\n".

@@ -3,6 +3,7 @@
  * them. Publish appends the same frame to the queue of each client that keeps up, then wakes the
  * waiters; Client::Next moves a whole queue into one string. One mutex of the hub guards the
  * client list, the queues and the state maker, so a client's state frame stands before its events.
+ * A payload may have several lines; Frame gives each line a data field of its own.
  */
 #include "serve/event_hub.h"
 
@@ -12,8 +13,22 @@
 namespace qmxserve {
 
 std::string EventHub::Frame(const std::string& name, const std::string& data) {
-  // One data line: the payloads are JSON without line breaks.
-  return "event: " + name + "\ndata: " + data + "\n\n";
+  // A line break ends a field of the stream, so each line of data becomes a data field; the browser
+  // joins them with "\n". CRLF, LF and a lone CR count as one break each.
+  std::string frame = "event: " + name + "\n";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = data.find_first_of("\r\n", begin);
+    frame += "data: ";
+    // Without a further break end is npos, and append stops at the end of data.
+    frame.append(data, begin, end - begin);
+    frame += '\n';
+    if (end == std::string::npos) break;
+    begin = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // The empty line ends the event.
+  frame += '\n';
+  return frame;
 }
 
 void EventHub::SetStateMaker(std::function<std::string()> maker) {
